The Display tests for source positions and diagnostics can pass while something they are meant to guard is wrong. The position test uses an enum with one formatted text, looks at the first matching token and compares where its span starts. A call placed at another variant's text, or a span that ends in the wrong place, would go unnoticed. The capture test stops at the first accepted text that unexpectedly throws, so later rows go unchecked, and it checks only where an error starts. Each formatted text should have its call checked over the literal's full range, and one bad row should not hide the others.

The position test exists so that a runtime without an allocator can refuse the generated `format!` call at the user's text. That is only useful if each call sits at its own text. Today the input is an enum with a single variant, `C`, so there is only one text where a call could be. If the generator took the span of the first text for every arm, this test would still pass.

The lookup has the same limit. `find_ident` returns the first `TokenTree` that matches and ignores the rest. Adding a second formatted variant to the input would therefore change nothing by itself, because the test would still inspect only the first `__private` and the first `format`. The helper has to report every match before a larger input means anything.

The comparison is also narrower than it looks. It reads `at.start.line` and `at.start.column` and never reads `at.end`. A `SourceRange` carries both positions, and the compiler underlines the whole range, so I want both in the check. Writing the range as one string, such as `2:23-2:30`, keeps the expectation readable and makes a failure message say directly where the token landed.

For the new input I keep the `"r={r}"` text on line 2, add a variant `P` with the plain text `"plain"` on line 3, and put `"{w} by {h}"` on line 4. All three literals start at column 23. The first is 7 characters long with its quotes and the last is 12, so their ranges are `2:23-2:30` and `4:23-4:35`. The expected list for `__private` and for `format` is exactly those two strings. Under the present lines the only values compared are line 2 and column 23, for one token per name.

The plain text earns its place because it should produce no format call. Comparing complete lists means that an extra call at `3:23`, a missing one, or two calls both at line 2 all fail. The order is stable as well: the search is depth first and goes through tokens as they are written, and the arms should follow declaration order.

I considered keeping `find_ident` and calling it on separate expansions, one per variant. That would miss the mistake I care about most, which is one arm using another arm's text, because each expansion would again hold a single text. Returning pointers to all matches would work, but the caller would still have to keep the stream alive and convert each span. Collecting the range strings directly avoids both, and `decimal` from the core's string header already does the number formatting.

The capture test has a similar fault in its `catch` block. When a row that should be accepted throws, `c.error` is null and `ASSERT_NE(c.error, nullptr)` fails. A fatal assertion returns from the test body, so it ends the loop and not just the row. For example, if `{sat:>5}` were refused by mistake, the test would print that text and stop, with no word on the rows after it and no mention of which diagnostic was thrown.

I can't simply turn that assertion into `EXPECT_NE`, because the next statement appends `c.error` to a `String`, and a null pointer there breaks the precondition of `StringView`. Instead the null case records a failure with `ADD_FAILURE`, including the output of `describe`, and continues with the next row. In the same example the test would then print `{sat:>5}` together with the position and message of the unexpected diagnostic, and go on to the remaining rows.

The error rows are also checked only by their start, since `describe` gives the line and column of each message's start span. The capture function is documented to throw at the literal's span, and a `DiagnosticMessage` holds an `end` span that rendering uses for the message literal and its braces. So I compare `message.end` with `text.literal.span` for each message, the same way the accepted rows already compare `ident.span`. The existing comparison of position and text stays as it is.

What these tests should pin down is that a call belongs to its own text over the whole literal, that a plain text gets no call, and that an error begins and ends at the literal. None of this asks for new behaviour from the generator; it follows from the documented spans and from the purpose the position test already states. The one thing I infer is that the second formatted arm takes its span from its own text just as the first does, which is probably so, because the arms are built per variant. The opening comment of the file speaks of one position for one call, so it needs to say range and each call.

@@ -2,7 +2,7 @@
  * Checks the Rust code that display_inner generates for an enum. Most cases pass enum source
  * through expand and compare the result, as tokens, with Rust text that display_impl and padded
  * assemble around the arms under test. The rest look at what such a comparison can't show: the
- * source position given to the generated format call, the names captured from a format string, and
+ * source range given to each generated format call, the names captured from a format string, and
  * the diagnostics thrown for malformed texts or variants.
  */
 #include "macros/strings/display.h"
@@ -40,34 +40,42 @@
          " }; ::core::fmt::Display::fmt(__vexil_text, __vexil_f)";
 }
 
-// The first token tree of `tokens` (searching groups too) that is the
-// identifier `name`.
-const syntax::TokenTree* find_ident(const syntax::TokenStream& tokens, StringView name) {
-  // Depth first: a group's contents are searched before the tokens that follow it. The result
-  // points into the stream passed in, so that stream must outlive it.
+// `range` as "line:column-line:column", its start and its end.
+String range_text(const syntax::SourceRange& range) {
+  return decimal(range.start.line) + ":" + decimal(range.start.column) + "-" +
+         decimal(range.end.line) + ":" + decimal(range.end.column);
+}
+
+// Appends to `found` the range in `map` of every identifier `name` in
+// `tokens` (searching groups too).
+void find_idents(const syntax::TokenStream& tokens, StringView name, const syntax::SourceMap& map,
+                 vexil::List<String>& found) {
+  // Depth first: a group's contents are searched before the tokens that follow it, so the ranges
+  // come in the order in which the tokens are written.
   for (const syntax::TokenTree& token : tokens) {
-    if (token.is_ident(name)) return &token;
-    if (const syntax::Group* group = token.group()) {
-      if (const syntax::TokenTree* found = find_ident(group->stream, name)) return found;
-    }
+    if (token.is_ident(name)) found.push_back(range_text(map.range(token.span())));
+    if (const syntax::Group* group = token.group()) find_idents(group->stream, name, map, found);
   }
-  return nullptr;
 }
 
 TEST(Display, AFormattedTextIsFormattedByACallAtTheText) {
   // So that a runtime without an allocator can refuse the call there.
   syntax::SourceMap map;
-  const syntax::InputItem item =
-      testing::parse("enum E {\n  #[vexil(to_string = \"r={r}\")] C { r: u8 } }", map);
+  // Two formatted texts, so that a call placed at another variant's text shows; the plain text
+  // between them gets no call.
+  const syntax::InputItem item = testing::parse(R"(enum E {
+  #[vexil(to_string = "r={r}")] C { r: u8 },
+  #[vexil(to_string = "plain")] P,
+  #[vexil(to_string = "{w} by {h}")] Size { w: u8, h: u8 } })",
+                                                map);
   const syntax::TokenStream out = display_inner(item);
+  const vexil::List<String> texts = {"2:23-2:30", "4:23-4:35"};
   // A path segment and the macro's own name are both looked up, since each has to carry the span
   // of the text.
   for (StringView name : {"__private", "format"}) {
-    const syntax::TokenTree* token = find_ident(out, name);
-    ASSERT_NE(token, nullptr) << name;
-    const syntax::SourceRange at = map.range(token->span());
-    EXPECT_EQ(at.start.line, 2u) << name;
-    EXPECT_EQ(at.start.column, 23u) << name;
+    vexil::List<String> found;
+    find_idents(out, name, map, found);
+    EXPECT_EQ(found, texts) << name;
   }
 }
 
@@ -174,8 +182,16 @@
       EXPECT_EQ(c.error, nullptr) << c.text;
       EXPECT_EQ(names, c.captured) << c.text;
     } catch (const syntax::Diagnostic& d) {
-      ASSERT_NE(c.error, nullptr) << c.text;
+      if (c.error == nullptr) {
+        // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+        ADD_FAILURE() << c.text << ": " << testing::describe(d, map);
+        continue;
+      }
       EXPECT_EQ(testing::describe(d, map), String("1:1: ") + c.error) << c.text;
+      // describe() tells only where a message starts.
+      for (const syntax::DiagnosticMessage& message : d.messages()) {
+        EXPECT_EQ(message.end, text.literal.span) << c.text;
+      }
     }
   }
 }
